A multithreaded program can end its main thread and keep running in the others. /proc/PID/fd then shows none of the descriptors the program still has, so a program that holds /dev/hidraw3 open in this state is missing from the list of other holders. It could still write into an update's stream without the user being warned.

Such a program should be reported like any other holder, under its process id and command name. Processes whose own fd directory shows descriptors must be reported as they are today, without a noticeably slower scan.

For each numeric entry under procRoot other than this process, the present code opens processDir + "/fd" and stats every descriptor in it. If that directory can't be opened, the process is skipped with `if (!fds) continue;`. If it opens but contains only the dot entries, the walk ends with an empty `held` set. Both outcomes are treated as the process holding nothing.

That is wrong for one kind of live process. On Linux, /proc/PID describes the thread group leader, and the descriptor table belongs to threads that normally share it. When the main thread calls pthread_exit and the others carry on, the leader remains as a zombie that has dropped its reference to the table. Its fd directory then shows no descriptors, or may be refused to an ordinary user because the exited leader no longer has an address space to take ownership from. The descriptors are still open, and they are reachable through /proc/PID/task/TID/fd for any thread that is still alive. The callers want every process that could write into an update's stream, so this one belongs in the result.

The smallest sound approach is to decide which directory represents the process before walking it. A new helper, `DescriptorDir`, returns the process's own fd directory when that shows at least one descriptor. Otherwise it looks through the task directory and returns the fd directory of the first thread that shows one. If no thread does, it returns the process's own directory. The existing walk then runs on whichever directory comes back, so the matching by device number needs no second copy.

The obvious alternative is to walk the fd directory of every thread of every process. I decide against it because threads normally share one table, so a process with 40 threads and 200 descriptors would cost 8000 stat calls instead of 200 and give the same answer. Falling back only when the leader shows nothing keeps the usual cost at one extra opendir and a few directory entries per process. Stopping at the first thread with descriptors rests on the same sharing. A thread that has deliberately unshared its table is a separate and much rarer matter, and I don't think it justifies multiplying the scan.

Take a process 4242 whose main thread has exited, while thread 4243 holds /dev/hidraw3 as descriptor 5. At present 4242/fd yields nothing and the process contributes no entry. With the fallback, the directory becomes 4242/task/4243/fd, entry 5 resolves to the device, and the node goes into `held`. The entry still carries pid 4242, not the thread's id, and the name should still come from the process's comm file, which stays readable for an exited leader. For an ordinary process 900 with descriptors in 900/fd, the helper returns 900/fd immediately and the walk is the same as now.

Several cases have to keep working. For another user's process the leader's directory is refused, and so are those of its threads. The helper then hands back the process's own path, opening it fails again, and the process is passed over as before. A process with no descriptors at all goes the same way and ends with an empty set. A thread that exits during the search simply fails the check, and the next one is tried. A tree without a task directory, which a test using its own procRoot may well have, falls back to the process's own path too.

The stat call currently builds its path from processDir + "/fd/", so it must use the chosen directory instead, or the thread's descriptor numbers would be looked up under the leader. `PidOf` now also filters the entries of task, so its comment should mention threads, and the description at the top of the file should mention the fallback.

A test can build a small tree under a temporary procRoot: 4242 with a comm file, an empty fd directory, and task/4243/fd/5 linking to /dev/null. Asking for /dev/null should give one holder with pid 4242. A second case should leave out 4242/fd altogether and expect the same result. A third should put a descriptor on another file in 4242/fd and the link to /dev/null only under the thread, and expect no holder, which pins down that threads are consulted only when the process's own directory shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the other processes that hold given device nodes open by matching device numbers, not
  * paths. The requested paths are first stat'ed into (device number, path) pairs. Then each numeric
- * entry under procRoot other than this process has its fd directory walked, and each descriptor is
- * stat'ed through its link. Matches are collected per process in a set, named by the process's
- * comm, and finally sorted by pid and then node.
+ * entry under procRoot other than this process has its fd directory walked, or that of one of its
+ * threads when its own shows no descriptor, and each descriptor is stat'ed through its link.
+ * Matches are collected per process in a set, named by the process's comm, and finally sorted by
+ * pid and then node.
  */
 #include "platform/linux/node_holders.h"
 
@@ -28,13 +29,40 @@
   return DirHandle(opendir(path.c_str()), closedir);
 }
 
-// A process id, or 0 for any other entry.
+// A process or thread id, or 0 for any other entry.
 int PidOf(const char* name) {
   char* end = nullptr;
   const long pid = std::strtol(name, &end, 10);
   // The whole name must be a positive decimal: "1234" gives 1234, while "self" or "12a" gives 0,
   // so such entries are skipped.
   return end != name && *end == '\0' && pid > 0 ? static_cast<int>(pid) : 0;
+}
+
+// Whether the fd directory can be read and lists at least one descriptor.
+bool ShowsDescriptors(const std::string& fdDir) {
+  const DirHandle fds = OpenDir(fdDir);
+  if (!fds) return false;
+  while (const dirent* fd = readdir(fds.get())) {
+    if (fd->d_name[0] != '.') return true;
+  }
+  return false;
+}
+
+// The fd directory that stands for the process. This is its own, unless that shows no descriptor
+// while a thread's does: once the main thread has exited, /proc/PID/fd is empty or refused, though
+// the remaining threads keep the descriptors open.
+std::string DescriptorDir(const std::string& processDir) {
+  const std::string own = processDir + "/fd";
+  if (ShowsDescriptors(own)) return own;
+  const DirHandle tasks = OpenDir(processDir + "/task");
+  if (!tasks) return own;
+  while (const dirent* entry = readdir(tasks.get())) {
+    if (PidOf(entry->d_name) == 0) continue;
+    // Threads share one descriptor table, so the first that shows any descriptor is enough.
+    const std::string fdDir = processDir + "/task/" + entry->d_name + "/fd";
+    if (ShowsDescriptors(fdDir)) return fdDir;
+  }
+  return own;
 }
 
 std::string CommandName(const std::string& processDir) {
@@ -66,8 +94,9 @@
     const int pid = PidOf(entry->d_name);
     if (pid == 0 || pid == self) continue;
     const std::string processDir = procRoot + "/" + entry->d_name;
+    const std::string fdDir = DescriptorDir(processDir);
     // Another user's descriptors are closed to this one (EACCES): passed over.
-    const DirHandle fds = OpenDir(processDir + "/fd");
+    const DirHandle fds = OpenDir(fdDir);
     if (!fds) continue;
     // A set, so that two descriptors of one process on the same node give one entry.
     std::set<std::string> held;
@@ -76,7 +105,7 @@
       struct stat info {};
       // stat follows the descriptor's link to the device itself. A descriptor closed since readdir
       // fails here and is skipped.
-      if (stat((processDir + "/fd/" + fd->d_name).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+      if (stat((fdDir + "/" + fd->d_name).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
         continue;
       }
       // Two wanted paths naming the same device both match, each giving its own entry.
